`PasswordHashGate::Verify` takes a slot even when the stored string is empty, too long for a libsodium hash, or starts with a prefix that belongs to no known scheme. No password can match such a string, and no Argon2 hash runs for it. Even so, the caller waits behind real hashes and then briefly holds a slot that another login could use.

The gate should answer false for these strings at once, without taking a slot or counting towards `PeakAtOnce`. Guest hashes and Argon2 hashes must be checked as they are now, and `VerifyPassword` must keep giving the same results.

The gate exists because each Argon2id hash takes 64 MB for a moment, so only a fixed number may run at once. `PasswordHashGate::Verify` makes one exception today: if `IsGuestHash` is true, it calls `VerifyPassword` directly, because a BLAKE2b hash is cheap. Anything else constructs a `HashSlot` first, and the comment at the top of the file says that this blocks until a slot is free. The test is therefore "guest or not guest", although what matters is whether an Argon2 computation is about to happen.

These two questions differ for strings of neither kind. `VerifyPassword` already returns false for an empty hash, or for one of `crypto_pwhash_STRBYTES` characters or more, before it calls libsodium. A shorter string with an unfamiliar prefix gets as far as `crypto_pwhash_str_verify`, which recognises only the argon2id and argon2i prefixes and fails at once for anything else. In all three cases the gate has already queued for a slot in order to do almost no work.

Take `gate.Verify("", "654321")` while every slot is busy. At present `IsGuestHash` is false for the empty string, so the call waits for a running hash to finish, takes its slot, and only then gets false from the `hash.empty()` check. On a fresh gate the same call probably also raises `PeakAtOnce` to 1, although the header describes that number as the most hashes that have run at the same time. With the new behaviour the empty string is classified as unknown, `VerifyPassword` returns false immediately, and a fresh gate still reports a peak of 0.

The stored string `"plaintext"` shows the prefix case. Today it passes the length check, is copied into a terminated string and is handed to libsodium, which rejects it, all while a slot is held. Afterwards it matches neither the guest prefix nor an Argon2 prefix, so it is also unknown, and the answer is still false. In contrast, a string that begins with `$argon2id$` and is short enough counts as a password hash, and it takes a slot exactly as before.

The simplest fix would be to repeat the empty and length checks in the gate. I prefer not to, because `VerifyPassword` and the gate would then each hold their own idea of what a usable hash looks like, and the two could drift apart. Instead I replace `IsGuestHash` with a function that returns one of three kinds: guest, password or unknown. Both places ask the same function, so the gate takes a slot exactly when `VerifyPassword` is going to call the Argon2 verifier.

The Argon2 prefixes need care. It would be easy to accept only argon2id, since the header says that account passwords are kept as Argon2id strings. However, `crypto_pwhash_str_verify` also accepts argon2i strings, so rejecting them would change the result of `VerifyPassword` for a hash that verifies today. I therefore take both prefixes from libsodium's own macros, `crypto_pwhash_argon2id_STRPREFIX` and `crypto_pwhash_argon2i_STRPREFIX`, rather than typing the literals again.

The order of the checks matters too. The guest prefix is tested first and without a length limit, because that is what `VerifyPassword` does now: a guest string of the wrong length is hashed, and then fails the size comparison before `sodium_memcmp` is reached. I keep that comparison, since the classifier does not promise a length for guest hashes. The `>=` bound against `crypto_pwhash_STRBYTES` moves over unchanged, and the empty case needs no check of its own because an empty string starts with none of the prefixes.

In `VerifyPassword` I use a `switch` over the three kinds, so that compilers which warn about unhandled enumerators point at this function if another kind is ever added. The bodies of the guest and Argon2 branches stay the same, including the terminated copy that libsodium needs. The unknown case falls through to a plain `return false`. In the gate a single comparison is enough: anything that is not a password hash goes straight to `VerifyPassword`, and only a password hash constructs a `HashSlot`.

The classifier looks only at length and prefix. A string with an Argon2 prefix but damaged parameters still takes a slot, and I accept that, because libsodium has to parse the string to find the damage. Writing a second parser here would be a poor trade. Neither the stored format nor any signature in the header changes, so the account code that calls the gate's `Hash` is unaffected.

A test can pin this down without threads or timing. On a new gate, `Verify` with an empty string, with `"plaintext"` and with a string of 200 characters should each return false, and `PeakAtOnce` should still be 0. Verifying a real account hash on the same gate should then return true for the right password and raise the peak to 1. The existing checks on guest secrets, account hashes and the empty string through `VerifyPassword` should hold as they stand.

@@ -2,7 +2,8 @@
  * Makes and checks two kinds of stored hash, told apart by their prefix: slow salted ones for
  * passwords and fast ones for guest secrets. PasswordHashGate wraps the slow kind in a HashSlot,
  * which blocks until a slot is free. The free functions do not wait, so callers that need the
- * limit must go through the gate.
+ * limit must go through the gate. A stored string of neither kind matches no password, and the
+ * gate says so without taking a slot.
  */
 #include "server/account/PasswordHash.h"
 
@@ -15,8 +16,25 @@
 namespace {
 
 constexpr std::string_view kGuestPrefix = "$blake2b$";
+// crypto_pwhash_str_verify accepts both Argon2 variants, so both count as password hashes.
+constexpr std::string_view kArgon2idPrefix = crypto_pwhash_argon2id_STRPREFIX;
+constexpr std::string_view kArgon2iPrefix = crypto_pwhash_argon2i_STRPREFIX;
 
-bool IsGuestHash(std::string_view hash) { return hash.substr(0, kGuestPrefix.size()) == kGuestPrefix; }
+enum class HashKind {
+    kGuest,     // BLAKE2b: fast, needs no slot.
+    kPassword,  // Argon2: slow, needs a slot.
+    kUnknown,   // Neither: no password matches it.
+};
+
+// Looks at the length and the prefix alone, so it costs no hashing. A kPassword string may still
+// turn out to be malformed when libsodium parses it.
+HashKind KindOf(std::string_view hash) {
+    if (hash.starts_with(kGuestPrefix)) return HashKind::kGuest;
+    // crypto_pwhash_STRBYTES counts the terminator, so a real hash is shorter than that.
+    if (hash.size() >= crypto_pwhash_STRBYTES) return HashKind::kUnknown;
+    if (hash.starts_with(kArgon2idPrefix) || hash.starts_with(kArgon2iPrefix)) return HashKind::kPassword;
+    return HashKind::kUnknown;
+}
 
 }  // namespace
 
@@ -67,16 +85,22 @@
 }
 
 bool VerifyPassword(std::string_view hash, std::string_view password) {
-    if (IsGuestHash(hash)) {
-        const std::string expected = HashGuestSecret(password);
-        // Sizes must match first, as sodium_memcmp reads that many bytes from both.
-        return expected.size() == hash.size() && sodium_memcmp(expected.data(), hash.data(), hash.size()) == 0;
+    switch (KindOf(hash)) {
+        case HashKind::kGuest: {
+            const std::string expected = HashGuestSecret(password);
+            // Sizes must match first, as sodium_memcmp reads that many bytes from both.
+            return expected.size() == hash.size() && sodium_memcmp(expected.data(), hash.data(), hash.size()) == 0;
+        }
+        case HashKind::kPassword: {
+            engine::crypto::EnsureSodium();
+            // libsodium needs a terminated string, which a string_view does not promise.
+            const std::string terminated(hash);
+            return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+        }
+        case HashKind::kUnknown:
+            break;
     }
-    if (hash.empty() || hash.size() >= crypto_pwhash_STRBYTES) return false;
-    engine::crypto::EnsureSodium();
-    // libsodium needs a terminated string, which a string_view does not promise.
-    const std::string terminated(hash);
-    return crypto_pwhash_str_verify(terminated.c_str(), password.data(), password.size()) == 0;
+    return false;
 }
 
 std::optional<std::string> PasswordHashGate::Hash(std::string_view password) {
@@ -85,7 +109,8 @@
 }
 
 bool PasswordHashGate::Verify(std::string_view hash, std::string_view password) {
-    if (IsGuestHash(hash)) return VerifyPassword(hash, password);
+    // Only Argon2 needs the memory that the slots ration; the other kinds are answered at once.
+    if (KindOf(hash) != HashKind::kPassword) return VerifyPassword(hash, password);
     HashSlot slot(*this);
     return VerifyPassword(hash, password);
 }
